The preprocess-only fuzz target can vary just the main file. The header it can include has fixed text, and any other name is missing. So an input cannot describe an odd header: a conditional left open at the end of a file, a macro redefined across files, or two headers that include each other. Those are the places where an include stack is most likely to go wrong. Let an input supply the text of a couple of headers as well, and help the fuzzer build such inputs from those it already has. An input that holds just a main file must keep its present meaning.

The target takes the fuzzer's bytes, turns all of them into one string and adds it to the memory file system as kMainName. The two other names it adds, kHeaderName and kIncludedHeaderName, both get kHeaderText, which is a constant. Whatever the fuzzer does, it changes one file.

That leaves a gap in what the target can reach. The one file with variable text that can be included is "main.cg" itself, so an included file other than the fixed header always has the same text as the file that starts the run. An included file whose own text is strange, while its includer is different and sane, cannot be expressed. An open conditional at the end of a header, a comment that never closes there, or a macro that one header defines and another undefines all need a second variable text.

I want the input to carry several files. The first question is how to mark the boundaries. A length prefix or a binary header would change the meaning of existing inputs, and it would break as soon as a mutation inserts one byte. A text separator suits this target better: an input stays readable and can be written by hand. An input without the separator remains one main file, exactly as it is now.

I choose the line "//@@" as the separator. It is a comment in the language, so a leftover one does no harm. In code, kSeparator is that line together with the newline before it and the newline after it. The preceding newline means that "//@@" at the end of a line of code does not split anything. It also means that the very first line of a file is never a separator, so a file followed by another one has to hold at least a newline. I accept that, because a header with one blank line tests practically the same thing as an empty one.

The names come from a small table, kInputNames, which starts with kMainName and goes on with "a.h" and "inc/b.h". Two headers are enough for mutual inclusion and for a macro passed from one to the other. Putting the second one under "inc/" gives an includer in another directory, so an include of "h.h" from there probably resolves to "inc/h.h" through the includer's directory. The search path holds "inc", so "inc/b.h" can also be reached as "b.h".

splitInput does the cutting and returns the texts in the order of the table. It stops looking once the remaining text belongs to the last name, so a third separator stays inside "inc/b.h" as a comment. Each text before a separator keeps its final newline, because the cut falls just after it. The result always has at least one element and never more than the table has names, so the loop that fills the file system can index kInputNames without a further check. A header that the input does not give is not added, so including it still fails as a missing file.

Take the input `#include "a.h"`, newline, `float v = A;`, newline, `//@@`, newline, `#define A 1`, newline. Under the present lines all of it becomes "main.cg", the separator is a comment, and "a.h" does not exist. Under the new lines "main.cg" holds the first two lines and "a.h" holds `#define A 1`, so the include finds a file and A expands. The input `float v = 1;` without a separator gives one text in both cases, and "main.cg" is byte for byte the same.

The format alone is not enough, though. libFuzzer keeps an input when it reaches new coverage, and a header that nothing includes reaches very little. The fuzzer would have to produce the separator and a matching include line at nearly the same time. So I also define LLVMFuzzerCustomCrossOver, the optional hook that libFuzzer calls alongside its own mutations. It takes two existing inputs, appends the second as the next header of the first, and puts an include of that header on the top line.

For example, with `float x = N;` and a newline as the first input, and `#define N 2` and a newline as the second, the hook writes 46 bytes. They are the line `#include "a.h"`, the first input, the separator with one blank line before it, and the second input. That is 15, 13, 6 and 12 bytes. Run through the target, N is defined by the time the main file uses it.

The hook returns 0, which means no result, in two cases: when the first input already has a text for every name, and when the joined size would exceed maxOutSize or kMaxInputSize. It sums the sizes before it writes, so it never writes beyond the buffer. I considered a custom mutator instead, but that would replace libFuzzer's built-in mutations and would need LLVMFuzzerMutate at link time. The crossover hook is only exported, so a plain replay driver that knows nothing about it still links.

Some joins come out differently from the simple picture. If the second input contains separators, its first file becomes the next header and the later ones fill whatever names are left. If the first input starts with "//@@", the new include line above it turns that line into a separator, so its text moves into "a.h" and the second input moves on to "inc/b.h". Both results are still well-formed inputs, so I do not add checks for them. Headers that include each other do not bring in a new kind of recursion, because "main.cg" can already include itself.

Seeds are the natural way to pin this down: one without a separator, one with a single header, one with both headers including each other, and one with three separators. For the hook, the 46-byte example is worth checking exactly, as are a first input that already has both headers and a maxOutSize of 45, both of which must give 0. The opening comment of the file describes the input as the main file alone, so it has to explain the new layout as well.

@@ -1,12 +1,14 @@
 // libFuzzer target over the preprocess-only path: the input is the text of
-// the main file, run through the session that -E uses, with the target's
-// predefined macros, a -D and -include text, the -E text written to a buffer
-// and the dependency rules formatted at the end.
+// the main file and of any headers given after it, run through the session
+// that -E uses, with the target's predefined macros, a -D and -include text,
+// the -E text written to a buffer and the dependency rules formatted at the
+// end.
 //
-// Files live in memory: "main.cg" is the input and "h.h" (also found as
-// "inc/h.h" along the search path) a small fixed header; every other name is
-// missing. Including "main.cg" re-enters the input, so include recursion is
-// reached too.
+// Files live in memory: "main.cg" is the input up to a separator line "//@@",
+// "a.h" the text from there to the next one and "inc/b.h" the rest. "h.h"
+// (also found as "inc/h.h" along the search path) is a small fixed header.
+// Every other name is missing, as is a header that the input does not give.
+// Including "main.cg" re-enters it, so include recursion is reached too.
 #include "FirstMessagesPrinter.h"
 #include "MemoryFileSystem.h"
 
@@ -29,8 +31,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace shadelint;
 
@@ -39,6 +44,11 @@
 constexpr const char kMainName[] = "main.cg";
 constexpr const char kHeaderName[] = "h.h";
 constexpr const char kIncludedHeaderName[] = "inc/h.h";
+// The files whose text an input gives, in the order it gives them.
+constexpr const char *kInputNames[] = {kMainName, "a.h", "inc/b.h"};
+// Ends one file of an input and starts the next. The newline before it still
+// belongs to the file it ends, so a file's first line is never a separator.
+constexpr std::string_view kSeparator = "\n//@@\n";
 constexpr const char kHeaderText[] = "#define H_VALUE float4(1, 2, 3, 4)\n"
                                      "#define H_CALL(x, ...) H_VALUE * (x) __VA_ARGS__\n"
                                      "#if defined(FUZZ) && FUZZ > 0\n"
@@ -48,6 +58,21 @@
 // -max_len the fuzzer was given.
 constexpr size_t kMaxInputSize = 16384;
 constexpr const char kCommandLineText[] = "#define FUZZ 1\n#include \"h.h\"\n";
+
+// The texts that an input gives to kInputNames, in order: at least the main
+// file's. A separator left in the text of the last name is only a comment.
+std::vector<std::string_view> splitInput(std::string_view input) {
+  std::vector<std::string_view> texts;
+  while (texts.size() + 1 < std::size(kInputNames)) {
+    size_t at = input.find(kSeparator);
+    if (at == std::string_view::npos)
+      break;
+    texts.push_back(input.substr(0, at + 1));
+    input.remove_prefix(at + kSeparator.size());
+  }
+  texts.push_back(input);
+  return texts;
+}
 
 // One -E run, set up as the driver sets it up.
 void preprocess(const uint8_t *data, size_t size) {
@@ -66,7 +91,10 @@
   languageMode.extensionKeywords = 0;
   std::unique_ptr<TargetDescription> target = createTarget(0);
   testsupport::MemoryFileSystem fileSystem(&engine);
-  fileSystem.add(kMainName, std::string(reinterpret_cast<const char *>(data), size));
+  const std::vector<std::string_view> texts =
+      splitInput(std::string_view(reinterpret_cast<const char *>(data), size));
+  for (size_t i = 0; i < texts.size(); ++i)
+    fileSystem.add(kInputNames[i], std::string(texts[i]));
   fileSystem.add(kHeaderName, kHeaderText);
   fileSystem.add(kIncludedHeaderName, kHeaderText);
   StringList searchPaths(4, 64);
@@ -107,3 +135,26 @@
   preprocess(data, size);
   return 0;
 }
+
+// Joins two inputs: the second becomes the next header of the first, which
+// includes it from a new top line. Otherwise the fuzzer would have to guess
+// the separator and the include together. Returns 0 for no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *first, size_t firstSize,
+                                            const uint8_t *second, size_t secondSize, uint8_t *out,
+                                            size_t maxOutSize, unsigned int) {
+  const std::string_view firstText(reinterpret_cast<const char *>(first), firstSize);
+  const std::string_view secondText(reinterpret_cast<const char *>(second), secondSize);
+  const size_t next = splitInput(firstText).size();
+  if (next == std::size(kInputNames))
+    return 0;
+  const std::string_view parts[] = {"#include \"", kInputNames[next], "\"\n",
+                                    firstText,     kSeparator,        secondText};
+  size_t size = 0;
+  for (std::string_view part : parts)
+    size += part.size();
+  if (size > maxOutSize || size > kMaxInputSize)
+    return 0;
+  for (std::string_view part : parts)
+    out += part.copy(reinterpret_cast<char *>(out), part.size());
+  return size;
+}
